The rows written out in RegisterUiTexts follow rules that stand only in a comment. A translation keeps the %s and %d of the English in the same order, both wordings mark the same access key, and no number is used twice. Nothing enforces this, so a slip in a new row compiles and shows up at run time as a raw "%d", a dead access key or a label with another row's text. Make the build fail when a row written out there breaks one of these rules or lacks a wording. Registered texts stay as they are.

RegisterUiTexts passes its own rows to RegisterTexts as one braced list, and the comment above that list states what a row has to satisfy. A translation repeats the conversions of the English in order, a single "&" marks the access key, and offset rows stay inside their reserved numbers. All of that depends on whoever writes the next row remembering it. The compiler sees only an int and two string views per row, so it accepts anything of that shape.

The consequences are quiet. FormatText copies a conversion literally when its argument is missing or of another kind, so a wrong translation neither crashes nor reports anything. RegisterTexts keeps the first texts of a number that is registered twice, so a duplicate is dropped without a word. A person running the program in English would not notice a mistake that exists only in the Chinese wording.

Take kVersionLine, which takes a string and then a count. Suppose someone rewords its Chinese text as "%d 通道: %s". Under the present code this builds, and in Chinese both arguments meet a conversion of the wrong kind, so the window shows the text with "%d" and "%s" still in it. With the check, the English yields 's' then 'd' and the Chinese yields 'd' first. The comparison fails on the first letter and the build stops.

The colours are the second example, and the comment already warns about them. kColorNames + 8 is 19062 and kLineThickness is 19063. A tenth colour at kColorNames + 9 would also be 19063 and would be registered first, so the line thickness label would show a colour name. If I require the numbers to rise strictly from row to row, kLineThickness with 19063 is not above the preceding 19063, and the table is rejected.

All the information needed for these checks is in string literals and constants, so the natural moment is compile time. A run-time check would have to choose between aborting a program on a user's desk and writing a message that nobody reads. A unit test could cover the same rules, but it would need a way to reach both wordings, and it would report later than the compiler does. A static_assert next to the table reports the slip to the person making it.

For this the rows need a name and static storage. I turn the braced argument into a static constexpr array of NumberedText called kRows, which leaves the rows themselves untouched. RegisterTexts takes an initializer_list, which cannot be built from an array, so I loop over kRows and register each row in a list of its own. The command loop further down already registers texts one at a time in this way. The order is the same, so the rule that the first registration wins gives the same result as today, and a second call of RegisterUiTexts is as harmless as before.

To compare conversions I need a small scanner rather than a count of percent signs. NextConversion finds a '%', passes over flags, width, precision and the 'l' modifier, and returns the letter. It treats "%%" as plain text, because that is how the formatter reads it. Comparing only the letter is deliberate: a translation may want another width, and the argument list does not care. What matters is that the letters agree in kind, order and number, and a text with one conversion too many fails because the other side already returns '\0'.

The access key has its own trap, which is "&&". That pair shows one ampersand and marks nothing, so AccessKey has to step over both characters before it looks further. For "&File" and "文件(&F)" it returns 'F' on both sides. For a text with only "&&" it returns '\0', which matches a translation that has no mark. I fold letters to upper case, since an English text may mark a lower-case letter in the middle of a word while the Chinese suffix shows a capital, and both are the same key.

A row can also lack its Chinese wording altogether. NumberedText is an aggregate, so a row with only a number and an English text compiles and leaves an empty view. The conversion test would not catch this for a plain text such as "OK", because neither side has a conversion or a key. I therefore test both wordings for emptiness explicitly.

I split the result into two assertions. NumbersRise answers only yes or no, and because it starts from 0 it also guarantees that every number is positive. FirstMistranslated can then use 0 for "no such row" and otherwise return the number of the offending row. A compiler that prints the values of a failed comparison thus points straight at the row, which helps in a table of this length.

The command texts stay outside the check. CommandTable() hands out a span at run time, so its rows are not constants in this function, and checking them would need a different mechanism. The record and print texts are registered by their own functions and are not part of this table either. The comments should therefore speak only of the rows written out here.

The present rows satisfy all the rules: their numbers already rise from kAccessDenied to kNoAcquisition, and their conversions and keys agree. Existing tests should therefore see the same strings, and the successful build is itself the main check. A test that wants to pin the behaviour down should look up a few numbers in both languages after RegisterUiTexts, for example kVersionLine and a menu title. It should also call the function twice and expect the same texts. The failing cases are best tried by hand, by swapping two conversions and by repeating a number.

@@ -3,8 +3,13 @@
  * and a Chinese wording. The function first registers the rows written out here, then hands over
  * to the record and print texts, and last walks the command table for prompts and menu item texts.
  * Since texts are fetched by number, it has to run before the first lookup that needs one of them.
+ * The rows written out here are checked while compiling: a translation that does not fit its English
+ * text, or a number used twice, stops the build.
  */
 #include "ui/UiTexts.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "ui/Commands.h"
@@ -13,14 +18,73 @@
 
 namespace corv::ui {
 
+namespace {
+
+// The letter of the next conversion in `rest`, '\0' when there is none; `rest` goes on behind it.
+// Flags, width and precision are passed over, and "%%" is not a conversion.
+constexpr char NextConversion(std::string_view& rest) {
+  for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    at = rest.find_first_not_of("0123456789+-# .l", at + 1);
+    if (at == std::string_view::npos) break;
+    const char letter = rest[at];
+    rest.remove_prefix(at + 1);
+    if (letter != '%') return letter;
+  }
+  rest = {};
+  return '\0';
+}
+
+// Whether one argument list fills both texts.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  for (;;) {
+    const char letter = NextConversion(a);
+    if (letter != NextConversion(b)) return false;
+    if (letter == '\0') return true;
+  }
+}
+
+// The access key of `text` in upper case, '\0' when it marks none.
+constexpr char AccessKey(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];  // steps over both characters of "&&"
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
+// Whether the numbers are above 0 and rise from row to row, so that none is used twice.
+constexpr bool NumbersRise(std::span<const NumberedText> rows) {
+  int previous = 0;
+  for (const NumberedText& row : rows) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// The number of the first row that lacks a wording or whose two wordings differ in conversions or
+// access key; 0 when there is no such row.
+constexpr int FirstMistranslated(std::span<const NumberedText> rows) {
+  for (const NumberedText& row : rows) {
+    if (row.english.empty() || row.chinese.empty()) return row.number;
+    if (!SameConversions(row.english, row.chinese)) return row.number;
+    if (AccessKey(row.english) != AccessKey(row.chinese)) return row.number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void RegisterUiTexts() {
   using namespace text;
   // Each row is number, English, Chinese. A translation must keep the %s and %d of the English in
   // the same order, because one argument list fills either: kVersionLine takes a string, then a
   // count. A single "&" marks the access key, which the Chinese menu texts carry as a trailing
   // "(&F)"; "&&" shows one ampersand. Rows with an offset use numbers reserved in UiTexts.h:
-  // kColorNames + 8 is 19062, so a tenth colour would run into kLineThickness at 19063.
-  RegisterTexts({
+  // kColorNames + 8 is 19062, so a tenth colour would run into kLineThickness at 19063. Rows stand
+  // in the order of their numbers; the assertions below the table hold them to these rules.
+  static constexpr NumberedText kRows[] = {
       {kAccessDenied, "Access denied", "拒绝访问"},
       {kMenuFile, "&File", "文件(&F)"},
       {kMenuEdit, "&Edit", "编辑(&E)"},
@@ -91,7 +155,11 @@
       {kPanelRunning, "running: %d samples", "运行中: %d 个样本"},
       {kLockedInstallation, "This installation is in use: %s", "此安装正在使用中: %s"},
       {kNoAcquisition, "not acquiring", "未采集"},
-  });
+  };
+  static_assert(NumbersRise(kRows), "a text number is used twice or out of order");
+  static_assert(FirstMistranslated(kRows) == 0,
+                "a row lacks a wording, or its wordings differ in conversions or access key");
+  for (const NumberedText& row : kRows) RegisterTexts({row});
   RegisterRecordTexts();
   RegisterPrintTexts();
   // Prompt and menu text are tested separately, so a command that has just one of them gets that
